Splitting a long list in the text utilities does more work than it needs to. The vector of tokens starts empty and grows as tokens are found, so its storage is reallocated and the strings already in it are moved several times. `splitAny` also searches the whole delimiter list for the bytes it examines, so a larger delimiter set makes the scan slower. We want the vector's storage allocated once at the right size, and a delimiter check whose cost does not depend on the number of delimiters. The tokens and their order must stay exactly as they are.

Both splitters go through `splitWhere`, which walks the text once and appends a `std::string` to `tokens` each time a token closes. The scan itself is sound: a delimiter closes an open token and is otherwise skipped, and a token that reaches the end of the text is added after the loop. What I want to change is the work around the scan, because lists of numbers are a natural input here. The gains and safety file readers both split element text into entries this way.

The first cost is the vector. `tokens` is declared empty and nothing reserves space, so `emplace_back` has to grow it step by step. With a standard library that doubles the capacity, 36 tokens take allocations for 1, 2, 4, 8, 16, 32 and 64 elements, and 63 string moves happen along the way. None of that contributes to the result, because the number of tokens is fully determined by the text and the delimiter test before the first string is built.

The second cost is in `splitAny`. Its lambda calls `delimiters.find(c)` for each byte the scan looks at. With the four-byte set " \t\r\n", which one of the import parsers passes, an ordinary digit is compared against all four delimiters before `find` can return `npos`. Digits, signs and points make up most of a number list, so the common case is the most expensive one, and it gets worse with each delimiter added.

For the vector, I will separate finding tokens from storing them. The existing loop becomes `forEachToken`, which hands each token to a `visit` callable, and `splitWhere` runs it twice: once to count the tokens and once to store them after `reserve(count)`. Because both walks use the same scan and the same test, the count is exact by construction. A separate counting loop would be a little shorter to run, but it would repeat the token rules in a second place, and the two could drift apart.

I considered reserving an upper bound instead, which would avoid the second walk. The most tokens a text of n bytes can hold is (n + 1) / 2, when one-byte tokens alternate with delimiters. Entries in a number list are usually much longer than one byte, so that bound would reserve far too many string objects, and the caller would carry the unused capacity for as long as it keeps the vector. Counting first costs some reads of memory that is about to be read anyway, and it leaves no guesswork about capacity.

The second walk is not free: the delimiter test now runs twice per byte, and a text with only one or two tokens has few reallocations to save in return. I accept that, because short texts are cheap either way and long lists are where the growth adds up. It is also a reason to fix the delimiter lookup at the same time, since running `find` twice per byte would take back part of the gain in `splitAny`.

For the lookup I will add a small `ByteSet` class, a table with one `bool` for each value of `unsigned char`. The constructor marks the bytes of the delimiter list, and `contains` is a single array read however many delimiters were marked. Building it means clearing the table once per call of `splitAny`, which is a fixed and small amount of work. The lambda captures the set by reference, so passing the delimiter test by value into the two walks does not copy the table.

The index needs care, because `char` may be signed. The byte "\xC4" is -60 as a signed `char`, and used directly as an index it would fall outside the table. Both the constructor and `contains` therefore convert to `unsigned char` first, which gives 196 for that byte. `find` compares `char` with `char`, and the conversion maps distinct `char` values to distinct indices, so the table answers the same question as the search for all bytes, high ones included.

The other corner cases also carry over. An empty delimiter list marks nothing, so a non-empty text comes back whole as one token, as the header promises. A delimiter listed twice marks the same entry twice. A NUL inside the list is an ordinary member, because the constructor loops over the view's length, just as `find` does. When the text is empty or holds only delimiters, the count is 0, `reserve(0)` asks for no space, and the result is an empty vector.

Take `splitAny(",a,,b", ",")`. At present the first comma is skipped, "a" is appended when the comma at index 2 closes it, the comma at index 3 is skipped, and "b" is appended after the loop; the vector grows from empty to two elements on the way. With the new code the first walk visits the same two tokens and leaves `count` at 2, the vector reserves two elements, and the second walk stores "a" and "b". The returned tokens are equal, and only the route to them differs.

The public signatures stay as they are, so callers have nothing to adapt. The comment at the top of the source has to change, since it calls `splitWhere` the scan, and so do the comments on the loop and on the final token. The table needs `<array>`, and its size comes from `UCHAR_MAX` in `<climits>` rather than from a literal 256.

Since the results must not move, tests should pin tokens and order rather than speed. Useful cases for `splitAny` are a high byte such as "\xC4" used as a delimiter, the same byte in the text when it is not a delimiter, an embedded NUL in the delimiter list, a repeated delimiter, and an empty list. A text with leading, doubled and trailing delimiters covers the agreement between the two walks. I would not assert on `capacity()`, because the standard lets `reserve` allocate more than it is asked for; the existing `splitAny` benchmark is the better place to look at the cost.

@@ -1,10 +1,14 @@
 /*
  * Compares, splits and parses text without regard to the process locale. Both splitters run the
- * same scan, splitWhere, and differ in the delimiter test they pass to it. The number parsers
+ * same scan, forEachToken, through splitWhere, which walks the text once to count the tokens and
+ * once to store them. They differ in the delimiter test they pass to it. The number parsers
  * leave the reading to the platform's C-locale calls and turn the end pointer they get back into a
  * byte count.
  */
 #include "util/text.h"
+
+#include <array>
+#include <climits>
 
 #include "platform/c_locale_number.h"
 
@@ -12,21 +16,39 @@
 
 namespace {
 
+// A set of bytes as a table with one entry per byte value, so that a lookup costs the same however
+// many bytes are in the set. `char` may be signed; the index is always taken as unsigned char.
+class ByteSet {
+ public:
+  explicit ByteSet(std::string_view bytes) {
+    for (const char c : bytes) {
+      member_[static_cast<unsigned char>(c)] = true;
+    }
+  }
+
+  bool contains(char c) const {
+    return member_[static_cast<unsigned char>(c)];
+  }
+
+ private:
+  std::array<bool, UCHAR_MAX + 1> member_{};
+};
+
 unsigned char foldAscii(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-// One pass over the text; `start` has a meaning only while `inToken` is true. A delimiter closes
-// an open token and is otherwise skipped, so ",a,,b" gives "a" and "b" with no empty tokens.
-template <typename IsDelimiter>
-std::vector<std::string> splitWhere(std::string_view text, IsDelimiter isDelimiter) {
-  std::vector<std::string> tokens;
+// One pass over the text that calls visit(token) for each token in order. `start` has a meaning
+// only while `inToken` is true. A delimiter closes an open token and is otherwise skipped, so
+// ",a,,b" visits "a" and "b" and no empty tokens.
+template <typename IsDelimiter, typename Visit>
+void forEachToken(std::string_view text, IsDelimiter isDelimiter, Visit visit) {
   size_t start = 0;
   bool inToken = false;
   for (size_t i = 0; i < text.size(); ++i) {
     if (isDelimiter(text[i])) {
       if (inToken) {
-        tokens.emplace_back(text.substr(start, i - start));
+        visit(text.substr(start, i - start));
         inToken = false;
       }
     } else if (!inToken) {
@@ -35,10 +57,23 @@
     }
   }
   // A token that runs to the end of the text has no delimiter to close it: the "b" of "a,b" is
-  // added here.
+  // visited here.
   if (inToken) {
-    tokens.emplace_back(text.substr(start));
+    visit(text.substr(start));
   }
+}
+
+// The tokens of forEachToken as strings. The first walk only counts them, so that the vector gets
+// its storage once and no string moves while the second walk fills it. Both walks run the same scan
+// with the same test, which keeps the count exact.
+template <typename IsDelimiter>
+std::vector<std::string> splitWhere(std::string_view text, IsDelimiter isDelimiter) {
+  size_t count = 0;
+  forEachToken(text, isDelimiter, [&count](std::string_view) { ++count; });
+
+  std::vector<std::string> tokens;
+  tokens.reserve(count);
+  forEachToken(text, isDelimiter, [&tokens](std::string_view token) { tokens.emplace_back(token); });
   return tokens;
 }
 
@@ -58,7 +93,8 @@
 }
 
 std::vector<std::string> splitAny(std::string_view text, std::string_view delimiters) {
-  return splitWhere(text, [delimiters](char c) { return delimiters.find(c) != std::string_view::npos; });
+  const ByteSet delimiterSet(delimiters);
+  return splitWhere(text, [&delimiterSet](char c) { return delimiterSet.contains(c); });
 }
 
 std::vector<std::string> splitOn(std::string_view text, char delimiter) {
